A screen reader that lands on the design canvas is told about the visible components, but this file gives it nothing about the gallery as a whole. It cannot tell an empty canvas from a gallery whose components are all hidden, and it does not learn the gallery's size, which components are hidden, or that the gallery itself is selected.

Give the canvas an accessible description that states the gallery's size, the current selection and the hidden components, or that there is no gallery. A description the canvas widget already supplies must take precedence. The children and the focus child must stay as they are.

The accessible view of the canvas is built from its children. shownComponents walks gallery->components() and keeps only those for which visible() is true, and that list is what a screen reader can browse. The filter is right for children, because a hidden component has no place on the canvas. It also means that a hidden component drops out of the list with no indication that it exists.

Two other facts get lost in the same way. When canvas()->gallery() is null, shownComponents returns an empty list, and it returns the same empty list for a gallery whose components are all hidden. When the selected object is the gallery itself, the qobject_cast to StyledComponent in focusChild gives null, so focusChild answers null, exactly as it does when nothing is selected.

None of this can be expressed through children, because each of these facts concerns the gallery and not one shown component. The accessibility API has a text for this purpose, QAccessible::Description. The constructor passes only the widget and the Canvas role to QAccessibleWidget, and the class declares no text() of its own, so the description is whatever QAccessibleWidget finds on the widget. That is empty unless somebody sets an accessible description or a tool tip.

The natural place for a text() override would be GalleryCanvasAccessible, but that means changing its class declaration, and I want to keep this inside the implementation. create already decides which object Qt receives, so it can return a small file-local subclass, DescribedCanvasAccessible, that overrides text() and inherits everything else. The result is still a GalleryCanvasAccessible, so code that treats it as one keeps working. The acceptance check in create stays the same, and so does the static_cast that depends on it.

Another option is to call setAccessibleDescription on the canvas whenever the gallery changes. That would require hooks for size, selection and visibility, and a stale string would remain wherever one was missed. Composing the text on each query matches how the children are already recomputed from the gallery's list, and it needs no state. The cost is one pass over a handful of components per query.

The override asks the base class first. For any kind other than Description it returns the base answer unchanged, so the name and the other texts are not affected. For Description, a non-empty base answer also wins, because a text set on the widget is a deliberate choice. I still have to check whether GalleryCanvas or its window sets a tool tip, since a tool tip would then take the place of the composed text.

The composed text starts with the size, which matters because one canvas pixel is one pixel of the web page. Then it gives the selection: the component's name, or a sentence saying that the gallery itself is selected, or nothing when there is no selection. Last come the names of the hidden components, in the gallery's list order, and that sentence is left out when none are hidden. The names come from CanvasComponentAccessible::nameOf, so the description should use the same names the components go by elsewhere. Without a gallery the whole text is "No gallery."

Take a gallery of 500 by 462 pixels with the image display selected and only the thumbnail strip hidden, on a widget without a description or tool tip. Today the description is empty, and the strip is simply missing from the children. With the change it reads "Gallery of 500 by 462 pixels. Selected: Image display. Hidden: Thumbnail strip." If the gallery itself is selected instead, focusChild still answers null, but the middle sentence becomes "The gallery itself is selected."

Hiding the selected component deserves a thought. If the gallery keeps it selected, the description names it both as selected and as hidden, which is accurate and useful to hear. Button captions are user text and could contain something like "%1". Each sentence is therefore formatted separately and joined afterwards, so a caption is never treated as a format string by a later arg() call.

The loop in shownComponents and the selection lookup in focusChild are now needed in the description too, so I move both into file-local helpers. componentsWhere takes the wanted visibility, so shown and hidden components come from one loop and together always cover the whole list. selectedComponent keeps the null check and the cast that focusChild has today. focusChild still requires the canvas to hold the keyboard focus, and the order of the children does not change.

A test should obtain the interface through the factory and compare the description for no gallery, for a selected component, for the selected gallery, and with one component hidden and then shown again. It should also set an accessible description on the widget and expect exactly that string back, and confirm that the child count still counts only visible components. The text is current whenever it is queried, but no change event accompanies it. A client that caches descriptions probably refreshes on its next visit to the canvas, which is acceptable for background information of this kind.

@@ -2,7 +2,9 @@
  * Builds the screen-reader view of a GalleryCanvas through a factory the canvas installs. The
  * children are the gallery's visible components in the gallery's own list order, recomputed from
  * that list on every query. The interfaces for the components come from interfaceFor, which reuses
- * the one in Qt's cache while it is valid and replaces it otherwise.
+ * the one in Qt's cache while it is valid and replaces it otherwise. What the children cannot
+ * tell (the gallery's size, the selection of the gallery itself, the hidden components) goes
+ * into the canvas's description, composed on every query as well.
  */
 #include "GalleryCanvasAccessible.h"
 
@@ -10,16 +12,77 @@
 #include "GalleryCanvas.h"
 #include "GalleryDocument.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The gallery's components with this visibility, in its list order; none without a gallery.
+QList<StyledComponent *> componentsWhere(const GalleryDocument *gallery, bool visible)
+{
+    QList<StyledComponent *> found;
+    if (gallery) {
+        for (StyledComponent *component : gallery->components()) {
+            if (component->visible() == visible)
+                found.append(component);
+        }
+    }
+    return found;
+}
+
+// The selection when it is a component; null for the gallery itself.
+StyledComponent *selectedComponent(const GalleryDocument *gallery)
+{
+    return gallery ? qobject_cast<StyledComponent *>(gallery->selectedObject()) : nullptr;
+}
+
+} // namespace
+
 GalleryCanvasAccessible::GalleryCanvasAccessible(GalleryCanvas *canvas) : QAccessibleWidget(canvas, QAccessible::Canvas)
 {
 }
+
+namespace {
+
+// What create hands out: the canvas with a description of the gallery as a whole.
+class DescribedCanvasAccessible final : public GalleryCanvasAccessible
+{
+    Q_DECLARE_TR_FUNCTIONS(GalleryCanvasAccessible)
+public:
+    using GalleryCanvasAccessible::GalleryCanvasAccessible;
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A description that the widget supplies wins over the composed one.
+        const QString own = GalleryCanvasAccessible::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        const GalleryDocument *gallery = static_cast<GalleryCanvas *>(widget())->gallery();
+        if (!gallery)
+            return tr("No gallery.");
+        QStringList parts;
+        parts << tr("Gallery of %1 by %2 pixels.").arg(gallery->width()).arg(gallery->height());
+        if (const StyledComponent *selected = selectedComponent(gallery))
+            parts << tr("Selected: %1.").arg(CanvasComponentAccessible::nameOf(selected));
+        else if (gallery->selectedObject() == gallery)
+            parts << tr("The gallery itself is selected.");
+        QStringList hidden;
+        for (const StyledComponent *component : componentsWhere(gallery, false))
+            hidden << CanvasComponentAccessible::nameOf(component);
+        if (!hidden.isEmpty())
+            parts << tr("Hidden: %1.").arg(hidden.join(QLatin1String(", ")));
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+} // namespace
 
 QAccessibleInterface *GalleryCanvasAccessible::create(const QString &className, QObject *object)
 {
     // Only an exact class name of GalleryCanvas on a widget is accepted, and that check is what
     // makes the static_cast below acceptable.
     if (className == QLatin1String("GalleryCanvas") && object && object->isWidgetType())
-        return new GalleryCanvasAccessible(static_cast<GalleryCanvas *>(object));
+        return new DescribedCanvasAccessible(static_cast<GalleryCanvas *>(object));
     return nullptr;
 }
 
@@ -30,14 +93,7 @@
 
 QList<StyledComponent *> GalleryCanvasAccessible::shownComponents() const
 {
-    QList<StyledComponent *> shown;
-    if (const GalleryDocument *gallery = canvas()->gallery()) {
-        for (StyledComponent *component : gallery->components()) {
-            if (component->visible())
-                shown.append(component);
-        }
-    }
-    return shown;
+    return componentsWhere(canvas()->gallery(), true);
 }
 
 QAccessibleInterface *GalleryCanvasAccessible::interfaceFor(GalleryCanvas *canvas, StyledComponent *component)
@@ -89,8 +145,7 @@
 
 QAccessibleInterface *GalleryCanvasAccessible::focusChild() const
 {
-    const GalleryDocument *gallery = canvas()->gallery();
-    auto *selected = gallery ? qobject_cast<StyledComponent *>(gallery->selectedObject()) : nullptr;
+    StyledComponent *selected = selectedComponent(canvas()->gallery());
     // A component counts as the focus child only while it is selected and the canvas holds the
     // keyboard focus.
     if (!selected || !canvas()->hasFocus())
